A file that fails during a run can end up looking like a success in the results list. If the failure arrives with a blank message, its State cell stays blank and the row is not marked as failed. A message that merely reads "Ok" has the same effect. A message with line breaks goes into the one-line cell unchanged. Every failed file should have a row that counts as failed, with a readable State text on a single line, even when no reason was supplied. Failure messages that already fit on one line and say something should appear exactly as today.

The State cell has two jobs. It is what the user reads, and it is also the only thing `ResultRow::Failed()` looks at. That method trims and upper-cases the cell, and returns true when the result is neither empty nor equal to the upper-cased `kOkText`. The progress window picks red or black for a row from this answer, so the text decides the colour.

`AddResultRow` knows for certain whether the file failed, because it compares `state` with `kStateFailed`. It then stores `message` as it comes for a failed file and `kOkText` for any other. The knowledge is lost at that point when the message is not distinctive. With `kStateFailed` and an empty message, the cell is an empty string, `Failed()` returns false and the row is drawn black. A message of " ok " has the same effect, since trimming and upper-casing turn it into "OK". The reason is probably in the engine's words, so I don't want to rely on it always being helpful.

The most direct cure would be a failure flag in `ResultRow`, set by `AddResultRow`. That changes the struct in the header, and it would still leave the user with a red row and a blank State cell. The rule that a row is red when its State text says so is also documented next to the struct. I prefer to keep that rule and make sure the text written for a failed file always satisfies it. This solves the colour and the missing explanation together.

For this to hold, the writer and the reader of the cell must agree on what counts as a failure text. I move the test from `Failed()` into a file-local helper, `MarksFailure`, and let `Failed()` call it with the State cell. The comparison itself stays the same, so a row whose cell is filled in some other way gets the answer it gets now. A second helper, `FailureText`, builds the cell text and uses the same `MarksFailure` to decide whether the message is good enough. If the rule ever changes, both sides follow it.

`FailureText` has three outcomes. A message that marks a failure is used. A blank one is replaced by "Failed: no reason given", which is honest about what is known and does not invent a cause. A message that reads as "Ok" gets the prefix "Failed: ", so " ok " becomes "Failed: ok". I keep the word there instead of using the blank-message text, because it may help somebody who is tracing an odd engine reply. Both of these texts begin with "Failed", so `MarksFailure` accepts them.

Line breaks are the other half of a readable cell. At present "Decoder error\nbad header" is stored with the break in it, and a grid cell meant for one line would probably show only part of it or run the lines together. I join the lines with "; ", which gives "Decoder error; bad header". When the text so far already ends in punctuation, a semicolon would look wrong, so a single space is used. "Cannot read input:\r\nunexpected end\n" therefore becomes "Cannot read input: unexpected end".

Carriage returns need care, because a message may use "\r\n" or a lone "\r". I turn each "\r" into "\n" before splitting, then trim every piece and skip the empty ones. The extra empty piece that "\r\n" produces disappears this way, and so do blank lines inside the message and a trailing line break. A message made only of line breaks collapses to an empty string and then receives the text for a missing reason. The joining happens before the check for blankness.

A message with no line break in it is returned untouched, including any spaces at its ends. I could trim it too, but that would alter texts that work today for no gain, and other code may compare the cell with the message it passed. So "Unsupported format" is stored as "Unsupported format" both now and afterwards. I also don't shorten long messages: cutting them would hide the reason, and the column width is the window's concern.

Files that did not fail still get `kOkText`, and the message is still ignored for them. The size and ratio cells don't depend on the message, so neither they nor the totals are affected. The one new dependency is `QStringList`, for the result of `split`, and it gets its own include. The description at the top of the source should also state the new guarantee, because it isn't obvious from the signature of `AddResultRow`.

Tests should add rows with `kStateFailed` and the messages "", "  ", "Ok" and "\r\n", and check that `Failed()` is true and the cell text is as described for each. Two more cases should cover joining, one with and one without punctuation at the end of the first line. A plain one-line message should come back identical, and a processed file with an empty message should still read "Ok" and not count as failed.

@@ -2,9 +2,13 @@
  * Produces the figures and texts of the progress window. ProgressFigures keeps the result rows and
  * running byte and file totals that AddResultRow feeds; only rows of files that were written add
  * to the totals. Ratio, speed and estimate are derived from those totals and the gauge, and free
- * functions format the run summary, a duration and a speed.
+ * functions format the run summary, a duration and a speed. The state cell of a failed file always
+ * marks its row as failed: it holds the message on one line, or a text of its own when the message
+ * is blank.
  */
 #include "run/progress_figures.h"
+
+#include <QStringList>
 
 #include "files/file_table.h"
 #include "util/numbers.h"
@@ -17,6 +21,45 @@
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 3600;
 const QString kOkText = QStringLiteral("Ok");
+const QString kFailedPrefix = QStringLiteral("Failed: ");
+const QString kNoReasonText = QStringLiteral("no reason given");
+const QString kPunctuation = QStringLiteral(".:;,!?");
+
+// Any state other than Ok, in any case and ignoring surrounding spaces, marks a row failed; an
+// empty cell does not.
+bool MarksFailure(const QString& stateText) {
+  const QString state = stateText.trimmed().toUpper();
+  return !state.isEmpty() && state != kOkText.toUpper();
+}
+
+// Joins the lines of a message with "; ", or with a blank after a line that ends in punctuation.
+// Blank lines are dropped; a message without line breaks is returned as it is.
+QString OneLineText(const QString& message) {
+  QString unified = message;
+  unified.replace(QChar(u'\r'), QChar(u'\n'));
+  if (!unified.contains(QChar(u'\n'))) return message;
+  const QStringList lines = unified.split(QChar(u'\n'));
+  QString text;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) {
+      const bool punctuated = kPunctuation.contains(text.at(text.size() - 1));
+      text += punctuated ? QStringLiteral(" ") : QStringLiteral("; ");
+    }
+    text += part;
+  }
+  return text;
+}
+
+// The state cell of a failed file. A message that is blank or reads as Ok would pass for a success,
+// so it is replaced or prefixed.
+QString FailureText(const QString& message) {
+  const QString text = OneLineText(message);
+  if (MarksFailure(text)) return text;
+  const QString reason = text.trimmed();
+  return kFailedPrefix + (reason.isEmpty() ? kNoReasonText : reason);
+}
 }  // namespace
 
 QString RunSummaryText(qint64 files, int failed, bool canceled) {
@@ -33,10 +76,7 @@
 }
 
 bool ResultRow::Failed() const {
-  // Any state other than Ok, in any case and ignoring surrounding spaces, marks the row failed; an
-  // empty cell does not.
-  const QString state = cells[kResultState].trimmed().toUpper();
-  return !state.isEmpty() && state != kOkText.toUpper();
+  return MarksFailure(cells[kResultState]);
 }
 
 ProgressFigures::ProgressFigures() : m_rows(1) {}
@@ -53,7 +93,8 @@
   const bool failed = state == kStateFailed;
   // A failed file wrote nothing: it has no compressed size, no ratio and stays out of the totals.
   if (newSize >= 0 && !failed) row.cells[kResultCompressed] = FormatThousands(newSize);
-  row.cells[kResultState] = failed ? message : kOkText;
+  // Failed() reads only this cell, so a failed file needs a text here that marks a failure.
+  row.cells[kResultState] = failed ? FailureText(message) : kOkText;
   if (originalSize >= 0 && newSize >= 0 && !failed) {
     // For 1,000 bytes compressed to 250 the ratio is 25 %; an original size of 0 gives 0 rather
     // than dividing by zero.
